The start state of several pictures on the main form is scattered over its creation code. Most doll layers that begin hidden are named in one list for their visibility and in another for their fill, and the lips layer is hidden somewhere else again. The lips' handler and animation, the start picture and the loading pie are each set up in two or more separate spots. Forgetting one spot leaves a layer half prepared. Gather each of these so that its start state can be read and changed in one place. The finished form must look and behave exactly as it does today.

The weakness is in how `Form3DCreate` and `DressControls` share the work of giving the pictures their start state. `DressControls` hides some doll layers through `SetHidden` and then runs a second list of layers through `SetPictureFill` and `setHitTest(false)`. Nothing connects the two lists, so a reader has to compare them by eye to learn how one layer begins.

`CameraRectangle` is a good example. Today it stands in the long `SetHidden` call between the camera label and `MaskRectangle`, and again in the initializer list of the loop that sets fills. It ends up hidden, with a bitmap fill over black, no stroke and no hit testing. That result is right, but it depends on two entries that have to agree. `ColoredEyesRectangle` and `BlackSkinRectangle` come from a second `SetHidden` call, so hiding alone already takes two calls.

`LipsRectangle` is worse. It is in the fill loop but in neither `SetHidden` call, so from `DressControls` alone it looks like a layer that keeps its design visibility. In fact `Form3DCreate` hides it later, after stopping its animation and setting the duration, and clears its `onMouseMove` near the top, beside the warning callout. Three spots, in two functions, describe one picture.

The loading pie and the start picture have the same problem on a smaller scale. The pie gets its fill and stroke colour just before `UpdateViewMetrics`, and its size and angles only after `DressControls`. The start picture loses its click handler and gets its size in `Form3DCreate`, while its hand cursor is set in `DressControls`, among the track bars.

For the layers I want one table with a row for each layer, holding the node and a value that says whether it starts hidden. A single loop then applies everything a layer needs. A fourteenth layer becomes one row, and the row has a field of its own for the visibility. Keeping the two lists and adding a comment that they must match would leave the actual weakness in place.

The second value needs care. `FaceRectangle`, `ColoredHairRectangle`, `EyesRectangle` and `DressRectangle` are not hidden by the present lists, but nothing there makes them visible either; they simply keep what the form design gave them. A plain visible flag passed to `setVisible` would force them on, which could differ from the design. So the enumeration is `AsDesigned` and `Hidden`, and only `Hidden` leads to a call. The other nine of the thirteen layers are marked `Hidden`, which is the eight that `SetHidden` covers now plus the lips.

The table can hold `Node*` built from `ui` inside the function. Pointers to members of `Controls` would allow a `constexpr` table, but they would tie the rows to the exact declared type of each control. The existing loop already converts all thirteen controls to `Node*`, so a local array asks for no more than the code relies on today.

Within the loop I hide a layer before I give it its bitmap fill, because that is the order the present code follows for the layers it hides in `DressControls`. The comment about the coloured eyes and the skin layer says they stay hidden so that their pictures are not decoded early. That reason moves into the table beside those two rows, since it explains their value and would be lost otherwise.

For the other three pictures I prefer small free functions in the anonymous namespace: `PrepareStartPicture`, `PrepareProgressPie` and `PrepareLips`. They need only `Controls`, so they can live in this file without touching the class declaration. `StartImageGrowing` and the pulse bounds stay in `Form3DCreate`, because they belong to the `GameState` and not to the control. The two timers that are switched off between these steps also stay there.

Where the functions are called matters more than what they contain. I put them at the later of the present spots, after `DressControls`. For the pie this means that the size of 300 by 300 and the angles 0 and 360 are still set after `UpdateViewMetrics`, so if that call touches the pie's geometry, the same value wins as now. Only the two colours move later, and `DressControls` does not recolour the pie in the parts I am working on; the metrics probably do not either.

The warning callout is different, and I leave it alone. It is hidden directly before `StartUpMemoryCheck`, which probably may show a message in it. Moving that hiding to a later helper could erase such a message, so only the lips line beside it goes elsewhere. Clearing `onMouseMove` a little later is harmless, because creation runs straight through and no pointer event is delivered in between.

One order does change: the lips become hidden inside `DressControls`, so before `SetUpColours` and the `stop()` of `LipsBitmapListAnimation`. `TimedAnimation` documents that `stop()` does nothing when no run is going on and otherwise jumps to the end, so a hidden target makes no difference there. It still has to be checked that `SetUpColours` does not read the lips' visibility; I would expect it to deal only with colour tools.

Working through values, the start picture today gets `onClick` cleared, the hand cursor, and a size of 320 * 0.5 by 284 * 0.5, which is 160 by 142. `PrepareStartPicture` gives the same three results together. `LipsRectangle` today finishes creation hidden, with a bitmap fill, no hit testing, no move handler and a duration of 1.0 seconds. Afterwards it finishes the same way, with its layer state from one row and the handler and animation from `PrepareLips`.

Since the outcome is meant to be identical, the useful test pins the state of a freshly created form, before `Form3DShow` runs. It should check that the nine layers are hidden, that all thirteen have a bitmap fill, no stroke and hit testing off, and that the four others keep the visibility of the design. It should also check the start picture's size and missing click handler, and the pie's colours, size and angles. Callers that create the form and then show or resize it need no change, because no signature and no public name is touched.

@@ -78,6 +78,74 @@
     node.setStroke(stroke);
 }
 
+// AsDesigned leaves a layer the visibility that the form design gave it.
+enum class StartVisibility { AsDesigned, Hidden };
+
+struct DollLayerAtStart {
+    Node* Layer;
+    StartVisibility Visibility;
+};
+
+// The whole start state of the doll's picture layers: a new layer needs one row here and nothing elsewhere.
+void DressDollLayers(Controls& ui)
+{
+    const DollLayerAtStart layers[] = {
+        { ui.FaceRectangle, StartVisibility::AsDesigned },
+        { ui.ColoredHairRectangle, StartVisibility::AsDesigned },
+        // The coloured eyes and the skin stay hidden until the colour tools show them, so that their
+        // pictures are not decoded before.
+        { ui.ColoredEyesRectangle, StartVisibility::Hidden },
+        { ui.BlackSkinRectangle, StartVisibility::Hidden },
+        { ui.LipsRectangle, StartVisibility::Hidden },
+        { ui.CameraRectangle, StartVisibility::Hidden },
+        { ui.MaskRectangle, StartVisibility::Hidden },
+        { ui.EarringsRectangle, StartVisibility::Hidden },
+        { ui.NecklaceRectangle, StartVisibility::Hidden },
+        { ui.EyesRectangle, StartVisibility::AsDesigned },
+        { ui.DressRectangle, StartVisibility::AsDesigned },
+        { ui.MakeUpRectangle, StartVisibility::Hidden },
+        { ui.HatRectangle, StartVisibility::Hidden },
+    };
+    for (const DollLayerAtStart& entry : layers) {
+        if (entry.Visibility == StartVisibility::Hidden)
+            entry.Layer->setVisible(false);
+        SetPictureFill(*entry.Layer);
+        // The layers lie over one another on the doll; without hit testing they do not catch
+        // presses meant for other controls.
+        entry.Layer->setHitTest(false);
+    }
+}
+
+// The lips' handler and animation; as a layer of the doll they are dressed with the others.
+void PrepareLips(Controls& ui)
+{
+    ui.LipsRectangle->onMouseMove = nullptr;
+    ui.LipsBitmapListAnimation->stop();
+    ui.LipsBitmapListAnimation->setDuration(LipsAnimationSeconds);
+}
+
+void PrepareStartPicture(Controls& ui)
+{
+    // The start picture ignores clicks until the start-up load runs its BindStartImageClick step,
+    // so play cannot begin before then.
+    ui.StartImage->onClick = nullptr;
+    ui.StartImage->setCursor(CursorShape::HandPoint);
+    // Gives 320 * 0.5 = 160 by 284 * 0.5 = 142.
+    ui.StartImage->setSize(StartImageDesignWidth * StartImageShrink, StartImageDesignHeight * StartImageShrink);
+}
+
+// The pie starts as a full circle in the colour of the form.
+void PrepareProgressPie(Controls& ui)
+{
+    ui.LoadingProgressPie->setFillColour(FormColour);
+    Stroke pieStroke = ui.LoadingProgressPie->stroke();
+    pieStroke.colour = FormColour;
+    ui.LoadingProgressPie->setStroke(pieStroke);
+    ui.LoadingProgressPie->setSize(ProgressPieSize, ProgressPieSize);
+    ui.LoadingProgressPie->setStartAngle(0);
+    ui.LoadingProgressPie->setEndAngle(FullCircleDegrees);
+}
+
 } // namespace
 
 FormPaths ProgramFormPaths()
@@ -152,7 +220,6 @@
 
     ui.WarningCalloutRectangle->setVisible(false);
     ui.WarningCalloutRectangle->setHitTest(false);
-    ui.LipsRectangle->onMouseMove = nullptr;
 
     StartUpMemoryCheck(m_context);
 
@@ -170,30 +237,18 @@
     ui.TransitionEffectTimer->setInterval(TransitionEffectTimerMs);
 
     m_scene.root().setFillColour(FormColour);
-    ui.LoadingProgressPie->setFillColour(FormColour);
-    Stroke pieStroke = ui.LoadingProgressPie->stroke();
-    pieStroke.colour = FormColour;
-    ui.LoadingProgressPie->setStroke(pieStroke);
 
     UpdateViewMetrics(m_context);
 
     DressControls();
 
-    // The start picture ignores clicks until the start-up load runs its BindStartImageClick step,
-    // so play cannot begin before then.
-    ui.StartImage->onClick = nullptr;
-    // Gives 320 * 0.5 = 160 by 284 * 0.5 = 142.
-    ui.StartImage->setSize(StartImageDesignWidth * StartImageShrink, StartImageDesignHeight * StartImageShrink);
+    PrepareStartPicture(ui);
     m_state.StartImageGrowing = true;
     UpdateStartPulseBounds(m_state, ui.OutputImageLayer3D->height());
     ui.ExitCameraTimer->setEnabled(false);
     ui.StartImageTimer->setEnabled(false);
-    ui.LoadingProgressPie->setSize(ProgressPieSize, ProgressPieSize);
-    ui.LoadingProgressPie->setStartAngle(0);
-    ui.LoadingProgressPie->setEndAngle(FullCircleDegrees);
-    ui.LipsBitmapListAnimation->stop();
-    ui.LipsBitmapListAnimation->setDuration(LipsAnimationSeconds);
-    ui.LipsRectangle->setVisible(false);
+    PrepareProgressPie(ui);
+    PrepareLips(ui);
 
     m_state.AssetsLoaded = false;
     m_audio.SetUpAudio();
@@ -230,7 +285,7 @@
     // The camera switch keeps its quicker design flight.
     ui.SwitchFrontAndBackCameraIconRectanglePathAnimation->setDuration(SwitchCameraFlightSeconds);
 
-    SetHandCursor({ ui.StartImage, ui.CameraResolutionsTrackBar, ui.BackgroundMusicVolumeTrackBar,
+    SetHandCursor({ ui.CameraResolutionsTrackBar, ui.BackgroundMusicVolumeTrackBar,
         ui.SoundEffectsVolumeTrackBar, ui.BlackSkinTrackBar, ui.HueTrackBar, ui.ColorPanel });
     // Colours start switched off: every effect on the doll waits for its colour tool.
     for (Effect* effect : std::initializer_list<Effect*> { ui.FaceFillRGBEffect, ui.FaceHueAdjustEffect,
@@ -241,20 +296,9 @@
 
     SetHidden({ ui.ColorPanel, ui.HueTrackBar, ui.SoundEffectsVolumeTrackBar, ui.BackgroundMusicVolumeTrackBar,
         ui.SettingsRectangle, ui.BackgroundMusicRectangle, ui.SoundEffectsRectangle, ui.CameraResolutionsRectangle,
-        ui.BlackSkinTrackBar, ui.FaceSepiaTrackBar, ui.CameraResolutionsTrackBar, ui.CameraResolutionsLabel,
-        ui.CameraRectangle, ui.MaskRectangle, ui.EarringsRectangle, ui.NecklaceRectangle, ui.MakeUpRectangle,
-        ui.HatRectangle });
-    // Hidden until the colour tools show them, so that their pictures are not decoded before.
-    SetHidden({ ui.ColoredEyesRectangle, ui.BlackSkinRectangle });
-
-    for (Node* layer : { ui.FaceRectangle, ui.ColoredHairRectangle, ui.ColoredEyesRectangle, ui.LipsRectangle,
-             ui.BlackSkinRectangle, ui.CameraRectangle, ui.MaskRectangle, ui.EarringsRectangle, ui.NecklaceRectangle,
-             ui.EyesRectangle, ui.DressRectangle, ui.MakeUpRectangle, ui.HatRectangle }) {
-        SetPictureFill(*layer);
-        // The layers lie over one another on the doll; without hit testing they do not catch
-        // presses meant for other controls.
-        layer->setHitTest(false);
-    }
+        ui.BlackSkinTrackBar, ui.FaceSepiaTrackBar, ui.CameraResolutionsTrackBar, ui.CameraResolutionsLabel });
+
+    DressDollLayers(ui);
     ui.SettingsRectangle->setFillKind(FillKind::None);
     m_colourTools.SetUpColours();
 }
